When the user's folder already holds a language file whose name differs from the shipped one only in upper or lower case, the program still copies its own version beside it on a case-sensitive file system. The user ends up with two files for one language. Names that differ only in case should count as the same file.

CopyMissingLanguageFiles promises to copy only the language files that the user's folder lacks. It decides this with fs::exists(to / name, error), which asks the file system for exactly the shipped spelling. On a case-sensitive file system, a user's english.lng does not answer for a shipped English.lng, so the loop goes on to copy. The declarations in core/Files.h say that names are compared without regard to case, and EqualsIgnoringCase is there for that purpose. This check is therefore out of step with the rest of the program, which probably offers both files as languages.

I list the user's folder once, before the loop, and look up each shipped name in that list with EqualsIgnoringCase. Probing a few spellings with fs::exists would not cover mixed case, and listing the folder again for each shipped file would be wasted work. I list with the pattern "*" rather than "*.lng", so that the lookup does not depend on how ListFolder treats the case of the extension. I also pass false for filesOnly, because today a folder with a shipped file's name already prevents the copy, and it should keep doing so.

With english.lng in the user's folder and English.lng shipped, the present check is false and a second file appears. With the new lookup the shipped file is skipped and the user's file is left alone. If the user's folder holds only Deutsch.lng, English.lng is still copied, as before. The test for language.lng stays an exact comparison, since it concerns a name the program ships itself.

One side effect is that a symbolic link whose target is missing now counts as present, since ListFolder counts entries of every kind, whereas fs::exists follows the link and reports false. That fits the promise to leave the user's entries as they are. It still has to be checked how ListFolder reacts to a folder that can be written but not read. A test should pin down that a differently cased user file keeps its content and gets no second file beside it, while a language that is really missing still arrives.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Errors.h"
@@ -34,13 +35,21 @@
     return !places.installedDataDir.empty() && fs::is_directory(places.installedDataDir, error);
 }
 
+// Whether name is among names, compared without regard to case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return EqualsIgnoringCase(other, name); });
+}
+
 // Copies the language files of the program's own that the user's folder lacks; a file the user
-// has there already stays as it is. A file that cannot be copied is left out and named.
+// has there already stays as it is, and one whose name differs only in case counts as the same.
+// A file that cannot be copied is left out and named.
 std::vector<std::string> CopyMissingLanguageFiles(const fs::path& from, const fs::path& to) {
     std::vector<std::string> failures;
-    std::error_code error;
+    // Entries of every kind: a folder or a link of that name is the user's as well.
+    const std::vector<std::string> present = ListFolder(to, "*", false);
     for (const std::string& name : ListFolder(from, "*.lng", true)) {
-        if (name == "language.lng" || fs::exists(to / name, error))
+        if (name == "language.lng" || HoldsName(present, name))
             continue;
         try {
             if (!CopyFileAtomically(from / name, to / name))
